The server's settings file can be edited by hand, and two settings are misread when their text is not what the program itself writes. A server/port of "abc" reads as 0 and "70000" reads as 70000, and a server/start of "no" or "off" switches the automatic start on. A port that is not a whole number from 0 to 65535 should read as the default port. The start setting should understand yes/no and on/off, and count as off when its text makes no sense. Log a warning for unusable values. Storing a port outside that range should fail.

Both readers hand the stored value straight to a QVariant conversion. port() ends in toInt() without asking whether the conversion worked, and startWithProgram() ends in toBool(). That is fine for values that setPort() and setStartWithProgram() wrote, because those round-trip. It is not fine for a text that somebody typed into the file, and a settings file in a text format invites exactly that.

The second argument of value() looks like protection, but it only applies when the key is missing. If server/port is present and holds "abc", the default of Protocol::DefaultPort is never considered: toInt() fails, returns 0, and nobody learns of the failure. If it holds "70000", the conversion succeeds and port() returns 70000, which no TCP socket can use. The main window puts the result into portSpinBox, which probably clamps it to its own range, so the user would see a port that neither the file nor the program's default mentions.

The start setting fails in a worse direction. QVariant treats a string as false only when it is empty, "0" or "false", and treats any other string as true. So server/start=no gives true, and so does server/start=off. The main window branches on startWithProgram(), so an administrator who writes "no" gets precisely the behaviour they tried to turn off.

I want one rule for both keys: a value that the key cannot mean counts as if it were missing, and the log says so. To do that, I separate parsing from reading. toPort() and toSwitch() each take a QVariant and return a std::optional, and usableValue() opens the store, returns the fallback for a missing key, calls the parser, and warns before it returns the fallback for an unusable value. A missing key stays silent, since that is the normal state on a first start.

For the port I convert with toLongLong() and check the range on the 64-bit result. Converting to int first would leave it to QVariant what happens to a number that does not fit an int, and a narrowed result could look like a valid port. With the wide conversion, the range check in isPort() sees the number as it was written. The limits are 0 and HighestPort, which is 65535.

I keep 0 as an accepted port. It is what a caller can store and read back today, and for a listening socket it conventionally means that the system picks a free port. Whether the spin box allows 0 is its own affair. The difference from today is that a 0 now comes out of port() only when the file really says 0, and no longer because some text failed to convert.

For the switch I first try a number, where zero is off and anything else is on. That keeps "1" and "0" as they are, and it also covers a QVariant that still holds a bool, because a bool converts to 0 or 1. After that I compare the trimmed, lower-cased text with true, yes and on, and then with false, no and off. The program's own "true" and "false" therefore keep their meaning. A text such as "enabled", which counts as true today, becomes unusable and gives false with a warning. Guessing that an unknown word means on is the very mistake I want to remove, and false is already the default of this key.

Two examples show the difference. With server/port=70000, the present port() returns 70000; the new one finds that 70000 is above 65535, warns, and returns Protocol::DefaultPort, which is 1639. With server/start=no, the present startWithProgram() returns true; the new one fails the number conversion, matches "no", and returns false without a warning, because that text is perfectly usable.

The setter has to follow the reader. If setPort(70000) still wrote its argument, it would return true although the next port() would answer 1639, and that breaks the promise that a written value is what the next reader gets. So setPort() checks isPort() first, warns, and returns false without touching the store. The main window passes the value of its spin box, which probably cannot leave the valid range, so I expect no visible change there. setStartWithProgram() takes a bool and needs no such check.

I considered clamping the port instead of falling back. Clamping turns 70000 into 65535, a number that nobody chose, and it has no answer at all for "abc". I also considered writing the default back to the file when a value is unusable. A reader that writes would be surprising, could fail on a read-only store, and would destroy the text that the administrator needs to see in order to correct it. Reading therefore leaves the file alone, and the warning names the key, the file, the value found and the value used instead.

The warning appears on each read of an unusable value, not just the first. The main window reads both settings while it sets itself up, so that is probably only a line or two per start, and remembering what was already reported is not worth the extra state. I use the lcDb category because the write path in this file already reports its failures there.

Tests should put raw texts under the keys and read them back. For the port, "abc", an empty text, "-1", "65536" and "70000" should give 1639, while "0", "1639" and "65535" should come back as they are. A number far beyond the int range, such as "4294968935", should also give 1639. For the start setting, "no", "off", "false" and "0" should be false, "yes", "On", "true" and "1" should be true, and "enabled" should be false. Finally, setPort(65536) should return false and leave an earlier stored port readable, and both missing keys should still give their defaults.

@@ -27,6 +27,8 @@
 const QString StartKey = QStringLiteral("server/start");
 const QString RevisionKey = QStringLiteral("server/serverRevision");
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
+
+constexpr int HighestPort = 65535;
 
 QSettings store()
 {
@@ -154,6 +156,57 @@
     return QString();
 }
 
+// 0 is allowed: it leaves the choice of a free port to the system.
+bool isPort(qint64 number)
+{
+    return number >= 0 && number <= HighestPort;
+}
+
+// The file can be edited by hand, so a key may hold any text, and QVariant makes a number or a
+// bool of all of them. These two give nothing for a value that the key cannot mean.
+std::optional<int> toPort(const QVariant &value)
+{
+    // Read wider than an int, so that a number too large for one is refused and not narrowed.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || !isPort(number))
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<bool> toSwitch(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The stored value, or the fallback when the key is missing or its value cannot be used. The
+// file is left as it is, so that whoever edited it can still find the mistake.
+template <typename T>
+T usableValue(const QString &key, T fallback, std::optional<T> (*parse)(const QVariant &))
+{
+    const QSettings settings = store();
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    const std::optional<T> parsed = parse(value);
+    if (parsed)
+        return *parsed;
+    qCWarning(lcDb) << "cannot use" << key << "in" << settings.fileName() << ":" << value
+                    << "- using" << fallback;
+    return fallback;
+}
+
 PasswordCache &passwordCache()
 {
     static PasswordCache cache;
@@ -213,17 +266,22 @@
 
 int port()
 {
-    return store().value(PortKey, int(Protocol::DefaultPort)).toInt();
+    return usableValue(PortKey, int(Protocol::DefaultPort), toPort);
 }
 
 bool setPort(int port)
 {
+    // port() would not give such a value back.
+    if (!isPort(port)) {
+        qCWarning(lcDb) << "cannot store" << port << "as" << PortKey;
+        return false;
+    }
     return write(PortKey, port);
 }
 
 bool startWithProgram()
 {
-    return store().value(StartKey, false).toBool();
+    return usableValue(StartKey, false, toSwitch);
 }
 
 bool setStartWithProgram(bool start)
